The point query benchmark says how fast `feature_at` and `find_snap` are, but it never looks at whether their answers are right, so a grid that loses shapes looks fast and passes. Its baseline is also too weak: it tests every box for holding the bare point, without the tolerance, hit test or snapping that the queries do.

Please compare each query with the same query done without the spatial grid, for both time and answers. A differing answer should be reported with its point and make the run exit with 1. A `--checks=N` option should set how many points are compared.

The benchmark asks `feature_at` and `find_snap` at many random points and reduces the answers to two counters, `hits` and `snaps`. These counters are printed and nothing else happens to them. The only condition that makes a completed run fail is `slow`, which is set when a median reaches 1000 microseconds.

That leaves an awkward gap, because the failure a spatial index is most prone to also makes it faster. If the grid filed a shape under too few cells, or a query looked at too small a range of cells, there would be fewer candidates to test and the median would drop. Take the extreme case where `feature_at` finds nothing anywhere. Today the run prints 0 of 20001 points hit with a very good median and exits with 0.

The baseline has a related weakness. The present scan loops over `grid->boxes` and counts the boxes that hold the bare point. With the close-up tolerance of 20'000 nm, take a pad whose box ends at x = 1'000'000 and a click at x = 1'015'000. The test `x <= b.max_x` is false, so the scan passes the pad over, while `feature_at` has to consider it because it lies 15'000 nm away. For `find_snap` with the whole board in view the radius is 3'600'000 nm, so the difference is far larger. The scan also does no hit test and builds no snap candidates, so the printed ratio compares two different jobs.

Both problems have the same remedy, which is to run the same query with the grid's cells taken out of play. Its time is then what the query costs without the grid, and its answer is the one the grid has to reproduce. I do not want a second implementation of picking and snapping in the benchmark. `find_snap` in particular has rules about kinds and ties that a copy could easily get subtly wrong, and then the benchmark would report its own mistakes.

The design code already offers what I need. `SpatialGrid::from_boxes` takes a budget of registrations, and shapes beyond that budget go to the `large` list, which every query tests linearly. With a budget of 0 no shape can be filed in a cell, so every shape with a non-empty box ends up in `large`. The free functions `design::feature_at` and `design::find_snap` accept a grid, or a source of grids, from the caller, and the `Design` methods forward to that same logic. The scan therefore differs from the measured query in how candidates are found, not in how they are judged.

For `find_snap` I go one step further and pass an empty list in place of the component points sorted by x. The function then walks the components one by one, so the sorted look-up of placement points is compared as well. In principle two components at exactly the same distance could be met in a different order in the two runs. With random nanometre coordinates such a tie is so improbable that I accept it.

Shapes do not raise that concern. A grid query returns shape indices in descending order, each once, wherever they were stored. The cell grid and the unfiled grid therefore hand over the same candidates in the same order, and a tie between two shapes falls the same way. Exact equality of the answers is the right test, with one exception: the coordinates of a `SnapResult` mean nothing when its kind is `None`. Two answers that both found nothing count as equal whatever else they hold, and `is_found` supplies that distinction for both answer types.

To compare answers, both runs must be asked at the same points. At present `time_points` draws each point just before timing it and throws it away afterwards. I separate the two steps: `random_points` draws the points, and `time_points` takes a span of them and returns a `Run` with the timing, the answers and the number found. Only the query call sits between the two clock readings. Storing and counting the answer come after the second reading, so the bookkeeping does not enter the measured time. Keeping the answers also takes over the job of the old counters, because the results are still used.

The scan looks at every shape's box for each point, so asking it at all 20001 points would be needlessly slow. It gets the first `checks` points of each query, 101 by default, where the old baseline used 21 points at the default settings. I cap `checks` at `points`, so `--points=11` compares 11 points instead of reading past the end of the list. `--checks=0` is refused as a bad option, just as `--points=0` is, because a median over no samples does not exist. In each view I run the two measured queries first and the two scans afterwards, so that a pass over the whole board does not flush the caches between `feature_at` and `find_snap`.

The output changes in a few ways that someone reading the numbers will notice. The single line with the median of the box scan goes away, because each query now has its own scan. A line before the views says how many boxes are tested one by one, and each query's line gives the median of its scan in brackets beside the ratio. The ratios are not comparable with those of earlier runs, since the baseline now does the full work. A given seed also asks at different points than before, because the old scan drew its points from the same generator first. The board itself is generated from `seed` separately and is not affected.

When answers differ, `answers_agree` prints how many of the compared points are affected and the coordinates of the first one. Since the seed is an option, that is enough to reproduce the case and look at it in a debugger. All queries are still measured after a difference, so one broken query does not hide the numbers of the other. At the end a wrong answer and a slow median each print their own FAIL line, and either of them gives exit code 1. In `main` I call `answers_agree` before the `|| wrong`, because the other order would skip the comparison once something had already failed.

The comparison has limits. The unfiled grid copies its boxes from the measured grid, so a wrong bounding box would mislead both runs equally. Both runs also share the hit test and the snapping rules. That seems the right scope here, because the benchmark is about the index, and geometry is better tested on small shapes with known answers. The cost is one more copy of the boxes and the memory for the answers, which is modest beside a board of a million shapes.

To check this, a run with few shapes and the default options should print no DIFFERENT line and exit with 0 as long as the medians stay below a millisecond. The scan line should report every generated shape plus the 20 pours, which confirms that the budget of 0 really leaves nothing in the cells. A run with `--points=11` should say that 11 points are compared, and `--checks=0` should exit with 2. To see the failure path, I would temporarily pass the measured `feature_at` a smaller tolerance than the scan's. Some points near a shape's edge should then be reported, and the exit code should become 1.

@@ -1,15 +1,17 @@
 // Point queries on a large board held in memory: Design::feature_at (the clicked feature) and
-// Design::find_snap (every pointer move while a tool is active), against a scan of every shape's box
-// for the same point (what the queries would cost without the spatial grid), measured in one run.
+// Design::find_snap (every pointer move while a tool is active), against a scan: the same query with
+// every shape's box tested one by one (what it would cost without the spatial grid), in one run. The
+// scan is asked at the first points of each query, and both have to give the same answers there.
 //
 // The board: one copper layer of about a million shapes over 300 x 300 mm (traces, round and square
 // pads, small copper areas with holes, a few large pours), a profile, and components whose placement
 // points find_snap also considers. For each query it prints the median and the 99th percentile over
 // many random points, in a close-up (tolerance 3 screen points, snap radius 12 points at 150 points
 // per mm) and with the whole board in view (about 3.3 points per mm), and the ratio of the scan's
-// median to the query's median. Exits with 1 when a query's median reaches a millisecond.
+// median to the query's median. Exits with 1 when a query's median reaches a millisecond or an answer
+// differs from the scan's.
 //
-//     design_query_bench [--shapes=N] [--points=N] [--seed=N]
+//     design_query_bench [--shapes=N] [--points=N] [--checks=N] [--seed=N]
 
 #include <algorithm>
 #include <charconv>
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "design/design.h"
@@ -46,17 +51,55 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
-template <typename F> Timing time_points(std::size_t points, std::mt19937_64& rng, F&& query) {
+// What a query answered at each point, in point order, and how long it took.
+template <typename Answer> struct Run {
+    Timing timing;
+    std::vector<Answer> answers;
+    std::uint64_t found = 0; // answers that found something
+};
+
+bool is_found(const std::optional<std::uint64_t>& shape) { return shape.has_value(); }
+bool is_found(const design::SnapResult& snap) { return snap.kind != design::SnapKind::None; }
+
+std::vector<board::Point> random_points(std::size_t count, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::int64_t> coord(0, kSide);
+    std::vector<board::Point> points(count);
+    for (board::Point& p : points)
+        p.x = coord(rng), p.y = coord(rng);
+    return points;
+}
+
+template <typename F> auto time_points(std::span<const board::Point> points, F&& query) {
+    Run<std::invoke_result_t<F&, std::int64_t, std::int64_t>> run;
     std::vector<double> times;
-    times.reserve(points);
-    std::uniform_int_distribution<std::int64_t> coord(0, kSide);
-    for (std::size_t p = 0; p < points; ++p) {
-        const std::int64_t x = coord(rng), y = coord(rng);
+    times.reserve(points.size());
+    run.answers.reserve(points.size());
+    for (const board::Point& p : points) {
         const auto start = Clock::now();
-        query(x, y);
+        const auto answer = query(p.x, p.y);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        run.answers.push_back(answer);
+        run.found += is_found(answer) ? 1 : 0;
     }
-    return summarise(times);
+    run.timing = summarise(times);
+    return run;
+}
+
+// Whether the query answered as the scan did at the points the scan was asked at (the first ones);
+// prints the first point where it did not.
+template <typename Answer>
+bool answers_agree(std::span<const board::Point> points, const Run<Answer>& query, const Run<Answer>& scan) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < scan.answers.size(); ++i) {
+        const Answer &a = query.answers[i], &b = scan.answers[i];
+        if (a == b || (!is_found(a) && !is_found(b))) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return true;
+    std::printf("  DIFFERENT from the scan at %zu of %zu points, first at (%lld, %lld) nm\n", different,
+                scan.answers.size(), static_cast<long long>(points[first].x),
+                static_cast<long long>(points[first].y));
+    return false;
 }
 
 bool parse_count(const char* text, std::uint64_t& out) {
@@ -68,7 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t shapes = 1'000'000, points = 20'001, seed = 7;
+    std::uint64_t shapes = 1'000'000, points = 20'001, checks = 101, seed = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = false;
@@ -76,6 +119,8 @@
             ok = parse_count(argv[i] + 9, shapes);
         else if (a.rfind("--points=", 0) == 0)
             ok = parse_count(argv[i] + 9, points) && points > 0;
+        else if (a.rfind("--checks=", 0) == 0)
+            ok = parse_count(argv[i] + 9, checks) && checks > 0;
         else if (a.rfind("--seed=", 0) == 0)
             ok = parse_count(argv[i] + 7, seed);
         if (!ok) return std::fprintf(stderr, "bad option %s\n", a.c_str()), 2;
@@ -94,18 +139,17 @@
         static_cast<unsigned long long>(grid->rows), grid_ms);
 
     std::mt19937_64 rng(seed + 1);
-    // The baseline: one pass over every shape's box for a point, as a query without the grid would do.
-    std::uint64_t sink = 0;
-    const Timing scan =
-        time_points(std::max<std::uint64_t>(points / 1000, 21), rng, [&](std::int64_t x, std::int64_t y) {
-            for (const auto& b : grid->boxes)
-                sink += (b.min_x <= x && x <= b.max_x && b.min_y <= y && y <= b.max_y) ? 1 : 0;
-        });
-    std::printf("scan of every box: median %.1f us\n", scan.median_us);
+    // The scan: the same queries over a grid with no shape filed in a cell (a budget of 0
+    // registrations), so that each query tests every box.
+    const design::SpatialGrid unfiled = design::SpatialGrid::from_boxes(grid->boxes, 0);
+    const design::SnapGridSource scan_grid = [&](std::uint64_t) { return &unfiled; };
+    checks = std::min(checks, points);
+    std::printf("scan: %zu boxes tested one by one, compared at %llu points per query\n",
+                unfiled.large.size(), static_cast<unsigned long long>(checks));
 
     const std::uint64_t layers[] = {0};
     const design::SnapKinds all = design::SnapKinds::all();
-    bool slow = false;
+    bool slow = false, wrong = false;
     struct View {
         const char* name;
         std::int64_t tolerance; // 3 screen points
@@ -114,30 +158,42 @@
     const View views[] = {{"close-up, 150 points per mm", 20'000, 80'000},
                           {"whole board, 3.3 points per mm", 900'000, 3'600'000}};
     for (const View& v : views) {
-        std::uint64_t hits = 0, snaps = 0;
-        const Timing pick = time_points(points, rng, [&](std::int64_t x, std::int64_t y) {
-            hits += d.feature_at(0, x, y, v.tolerance).has_value() ? 1 : 0;
+        const std::vector<board::Point> pick_points = random_points(points, rng);
+        const std::vector<board::Point> snap_points = random_points(points, rng);
+        const auto pick = time_points(pick_points, [&](std::int64_t x, std::int64_t y) {
+            return d.feature_at(0, x, y, v.tolerance);
         });
-        const Timing snap = time_points(points, rng, [&](std::int64_t x, std::int64_t y) {
-            snaps += d.find_snap(layers, x, y, v.radius, all).kind != design::SnapKind::None ? 1 : 0;
+        const auto snap = time_points(snap_points, [&](std::int64_t x, std::int64_t y) {
+            return d.find_snap(layers, x, y, v.radius, all);
         });
+        // The scans come after both queries, so that they do not empty the caches between them.
+        const auto pick_scan =
+            time_points(std::span(pick_points).first(checks), [&](std::int64_t x, std::int64_t y) {
+                return design::feature_at(layer, unfiled, x, y, v.tolerance, d.negative_as_written);
+            });
+        // Without the points sorted by x, find_snap walks the components one by one too.
+        const auto snap_scan =
+            time_points(std::span(snap_points).first(checks), [&](std::int64_t x, std::int64_t y) {
+                return design::find_snap(d.board, d.components, {}, scan_grid, layers, x, y, v.radius, all);
+            });
         std::printf("%s:\n", v.name);
         std::printf(
-            "  feature_at (tolerance %lld nm): median %.2f us, p99 %.2f us, %.0fx faster than the scan; "
-            "%llu of %llu points hit\n",
-            static_cast<long long>(v.tolerance), pick.median_us, pick.p99_us, scan.median_us / pick.median_us,
-            static_cast<unsigned long long>(hits), static_cast<unsigned long long>(points));
+            "  feature_at (tolerance %lld nm): median %.2f us, p99 %.2f us, %.0fx faster than the scan "
+            "(%.1f us); %llu of %llu points hit\n",
+            static_cast<long long>(v.tolerance), pick.timing.median_us, pick.timing.p99_us,
+            pick_scan.timing.median_us / pick.timing.median_us, pick_scan.timing.median_us,
+            static_cast<unsigned long long>(pick.found), static_cast<unsigned long long>(points));
+        wrong = !answers_agree(pick_points, pick, pick_scan) || wrong;
         std::printf(
             "  find_snap (radius %lld nm, every kind): median %.2f us, p99 %.2f us, %.0fx faster than the "
-            "scan; %llu of %llu points snapped\n",
-            static_cast<long long>(v.radius), snap.median_us, snap.p99_us, scan.median_us / snap.median_us,
-            static_cast<unsigned long long>(snaps), static_cast<unsigned long long>(points));
-        slow = slow || pick.median_us >= 1000.0 || snap.median_us >= 1000.0;
+            "scan (%.1f us); %llu of %llu points snapped\n",
+            static_cast<long long>(v.radius), snap.timing.median_us, snap.timing.p99_us,
+            snap_scan.timing.median_us / snap.timing.median_us, snap_scan.timing.median_us,
+            static_cast<unsigned long long>(snap.found), static_cast<unsigned long long>(points));
+        wrong = !answers_agree(snap_points, snap, snap_scan) || wrong;
+        slow = slow || pick.timing.median_us >= 1000.0 || snap.timing.median_us >= 1000.0;
     }
-    if (sink == 0) std::printf("(no box held any point)\n");
-    if (slow) {
-        std::printf("FAIL: a median reached a millisecond\n");
-        return 1;
-    }
-    return 0;
+    if (wrong) std::printf("FAIL: an answer differs from the scan's\n");
+    if (slow) std::printf("FAIL: a median reached a millisecond\n");
+    return wrong || slow ? 1 : 0;
 }
